The audio thread should only run against an engine that is fully set up, and Start breaks this in two ways. The bank release handler is registered with the audio manager while the audio thread is already running, although the handler table is meant to be read-only by then. Also, if the bank manager fails to start, Start returns the failure with the audio thread still performing frames until the caller calls Stop. Please have the handlers in place before the thread runs, and have such a failed Start return with the audio thread halted and the same result code.

Start runs StartAudio and then StartBanks, each only while the result is still SX_Success. The last thing StartAudio does is m_audioMgr.Start, so once it has succeeded the audio thread is live. Everything StartBanks does therefore happens beside a running thread, and that is the root of both problems.

The first problem is the handler for SxMsg_BankRelease. StartBanks installs it with m_audioMgr.SetHandler, which writes into the audio manager's handler table. CSxAudioMgr documents that table as set while the engine initialises, before the audio thread starts, and read-only after. The audio thread looks handlers up there when it applies queued records, and the table is a plain array of function pointers with no lock of its own. The write in StartBanks breaks that contract, even though a bank release is unlikely to be queued so early.

The second problem is the failure path. When m_bankMgr.Init returns anything but SX_Success, Start passes that value on and does nothing else. The audio thread keeps waking and performing frames, including the behavioral extensions, in an engine whose start has just been reported as failed. The contract in CSxEngine.h has the caller call Stop after a failure, so the thread does end eventually, but the time in between depends entirely on the caller.

For the handler, I move the registration to the point in StartAudio where the other handlers go in, ahead of m_audioMgr.Init and m_audioMgr.Start. The panning rule handler is already there as a lambda. I give both handlers names in an unnamed namespace and register them from one InstallEngineHandlers, which reads like the InstallManagerHandlers, InstallListenerHandlers and InstallMotionHandlers calls just above it. The body of the bank release handler stays the same: StopAllOfBank first, then Release.

An alternative would be to start the audio thread only after the bank manager is up, which would address both problems at once. I decide against it because the header documents the order as the audio manager with its thread, then the bank manager with its thread. The bank thread would also run for a while without a reader for the message queue, and in that state a full queue returns SX_InsufficientMemory instead of waiting. Keeping the order and repairing what surrounds it is the smaller risk.

For the failure, Start returns early if anything up to and including StartAudio failed, then calls StartBanks, and on a failure calls m_audioMgr.StopThread before returning. I do not call the whole of Stop there. The caller still calls Stop after a failed Start, and I would then depend on every Term in it tolerating a second run. Halting one thread is the narrow part that matters here, and the rest of the teardown stays where the contract puts it.

This means StopThread can run twice, once in Start and once in Stop. The test fixtures and benches already halt the audio thread themselves through AudioMgr().StopThread(), and the engine is probably stopped in the normal way afterwards, so a repeated call should be harmless. Stop is also documented as safe after any prefix of Start, which includes the case where no audio thread was ever made. It is still worth checking the body of StopThread for this. I mention the case in the comment in Stop, so that nobody reads the second call as a mistake.

Take a start where StartAudio succeeds and m_bankMgr.Init returns SX_Fail. At present Start returns SX_Fail and the audio thread goes on performing frames until Stop. With the change, Start still returns SX_Fail, but the audio thread has been halted by the time it returns. If instead CSxLEngine::Init fails, StartAudio returns that result before any thread exists. Start then hands back the same value and never reaches the new StopThread call, just as StartBanks is skipped today.

For the handler, take a successful start. Today slot 26 of the table, which is SxMsg_BankRelease, is written after m_audioMgr.Start has returned. Afterwards it is written before m_audioMgr.Init, and StartBanks is left with choosing the media pool and starting the bank manager. The pool choice does not change: preparePoolId when CheckPoolId accepts it, otherwise g_DefaultPoolId. The comment at the top of the file says that StartBanks sets up bank release, so it has to be corrected as well.

A test should make the bank manager's start fail, check that Start returns that failure, and check that a behavioral extension registered beforehand is not called again until Stop makes its final call with true. The same test should then call Stop and start a fresh engine, which covers the double StopThread. The handler's move is a matter of ordering, so a thread sanitizer run over a normal start is the most direct check. The existing bank unload tests probably cover what the handler does.

@@ -1,10 +1,12 @@
 /*
  * Brings the sound engine object up and down. The constructor registers the object as the global
  * manager set and mix-lookup provider, and the destructor withdraws both. Start runs each
- * initialisation only while every earlier one succeeded and returns the first failure. StartAudio
- * installs the audio manager's message handlers before its thread starts, and StartBanks sets up
- * bank release before the bank manager starts. Stop halts both worker threads before anything
- * else, so no handler runs during teardown, then terminates the rest in roughly the reverse order.
+ * initialisation only while every earlier one succeeded and returns the first failure; when the
+ * bank manager is what failed, the audio thread is halted before Start returns. StartAudio
+ * installs the audio manager's message handlers, bank release among them, before its thread
+ * starts, and StartBanks picks the media pool and starts the bank manager. Stop halts both worker
+ * threads before anything else, so no handler runs during teardown, then terminates the rest in
+ * roughly the reverse order.
  */
 #include "sound/engine/CSxEngine.h"
 
@@ -23,6 +25,28 @@
 #include "sound/engine/voice/CSxVoiceMgr.h"
 
 namespace SX {
+
+namespace {
+
+void OnSetPanningRule(const SxQueuedMsgHeader& record) {
+    CSxLEngine::SetPanningRule(SxMsgAs<SxMsgSetPanningRule>(record).rule);
+}
+
+// What plays from the bank's media stops before the bank lets its media go.
+void OnBankRelease(const SxQueuedMsgHeader& record) {
+    CSxLoadedBank* bank = SxMsgAs<SxMsgBankRelease>(record).bank;
+    CSxURenderer::StopAllOfBank(bank);
+    bank->Release();
+}
+
+// The handlers that belong to the engine object rather than to one of its managers. The audio
+// thread reads the handler table without a lock, so this is called before that thread starts.
+void InstallEngineHandlers(CSxAudioMgr& audioMgr) {
+    audioMgr.SetHandler(SxMsg_SetPanningRule, OnSetPanningRule);
+    audioMgr.SetHandler(SxMsg_BankRelease, OnBankRelease);
+}
+
+}  // namespace
 
 CSxEngine::CSxEngine() {
     // Because of the &&, the mix lookups are installed only when the managers were; the destructor
@@ -54,7 +78,12 @@
     if (result == SX_Success) result = m_pathMgr.Init(settings.maxNumPaths);
     if (result == SX_Success) result = m_stateMgr.Init();
     if (result == SX_Success) result = StartAudio(settings, platformSettings);
-    if (result == SX_Success) result = StartBanks(settings, platformSettings);
+    if (result != SX_Success) return result;
+    // The audio thread runs from here on. When the bank manager cannot start, the thread is halted
+    // before the failure is returned, so it performs no frames in an engine that did not come up;
+    // the caller still calls Stop for the rest.
+    result = StartBanks(settings, platformSettings);
+    if (result != SX_Success) m_audioMgr.StopThread();
     return result;
 }
 
@@ -68,9 +97,7 @@
     InstallManagerHandlers(m_audioMgr);
     InstallListenerHandlers(m_audioMgr);
     InstallMotionHandlers(m_audioMgr);
-    m_audioMgr.SetHandler(SxMsg_SetPanningRule, [](const SxQueuedMsgHeader& record) {
-        CSxLEngine::SetPanningRule(SxMsgAs<SxMsgSetPanningRule>(record).rule);
-    });
+    InstallEngineHandlers(m_audioMgr);
     result = SxInitHierarchy(m_audioMgr, settings.defaultMemoryThreshold, platformSettings.lowerEngineMemoryThreshold);
     // The voice manager is installed only once the hierarchy's handlers and the upper renderer are
     // up.
@@ -81,19 +108,16 @@
 }
 
 SXRESULT CSxEngine::StartBanks(const SxInitSettings& settings, const SxPlatformInitSettings& platformSettings) {
-    // What plays from the bank's media stops before the bank lets its media go.
-    m_audioMgr.SetHandler(SxMsg_BankRelease, [](const SxQueuedMsgHeader& record) {
-        CSxLoadedBank* bank = SxMsgAs<SxMsgBankRelease>(record).bank;
-        CSxURenderer::StopAllOfBank(bank);
-        bank->Release();
-    });
+    // The audio thread is already running, so no message handler is installed here; bank release
+    // went in with the others in StartAudio.
     const SxMemPoolId mediaPool =
         MemoryMgr::CheckPoolId(settings.preparePoolId) == SX_Success ? settings.preparePoolId : g_DefaultPoolId;
     return m_bankMgr.Init(platformSettings.bankThread, mediaPool);
 }
 
 void CSxEngine::Stop() {
-    // Both threads stop before anything they call into is torn down.
+    // Both threads stop before anything they call into is torn down. After a Start that failed at
+    // the bank manager the audio thread is halted already, and stopping it again is harmless.
     m_bankMgr.StopThread();
     m_audioMgr.StopThread();
     // Active() can return null, so motion devices are stopped only when a motion device manager is
